The VPN session start answer may carry the subscription address and the connection string under several key spellings. Today an empty or whitespace-only sub_url hides a usable subUrl or sub_link, and a whitespace-only connection_string hides a usable connectionString. The result is an empty field although the answer holds the value. A blank spelling should give way to the next one, because the connection relies on the subscription address.

Both fields accept alternative key spellings, but each decides too early that a spelling has supplied the value. subUrlAt returns from its loop as soon as present finds a key that is neither missing nor null, and it trims only on the way out. It never asks whether any text is left. connectionStringAt does test for emptiness, but it tests the raw text and trims afterwards. An empty connection_string therefore falls back to connectionString, while one made of spaces does not.

With sub_url set to "" and subUrl set to "sub-a", the present loop stops at sub_url and gives an empty text; with the new rule the result is "sub-a". With connection_string set to "  " and connectionString set to "conn b", the present code keeps the two spaces, trims them away and gives an empty text. The new rule skips the blank spelling, and the existing white space removal then turns "conn b" into "connb". The subscription address matters more of the two, since VpnConfigModel documents it as one of the values the connection uses.

The comment in connectionStringAt describes the difference between the two functions, so the present subUrlAt behaviour is known. I still treat it as a defect: the keys are spellings of one field, and a blank text under one of them says nothing that should override a real value under another. Moving the trim ahead of the isEmpty test would mend only connectionStringAt, and a second check inside the subUrlAt loop would leave the same rule written twice. I prefer one small helper that takes the spellings in order of preference, trims each text and returns the first that is not empty. Both functions then share the rule, and the comment about their difference has to go because it would be false. The helper takes a std::initializer_list, so I include that header directly.

Several results must stay as they are. The order of preference does not change, so a filled sub_url still wins over a filled subUrl, and sub_link comes last. Missing and null keys are still skipped, because textAt gives an empty text for them. When every spelling is blank, the result is still an empty text. A value of another type still counts through its text form, so a number or a flag under sub_url is not blank and still wins. The removal of inner white space stays specific to the connection string; the subscription address is only trimmed, as now.

A test should pin down sub_url as empty and as spaces with subUrl filled, and both earlier spellings blank with only sub_link filled. It should also cover a whitespace-only connection_string with connectionString filled, the precedence when several spellings are filled, and the empty result when all are blank. If an existing test expects an empty sub_url to win, it contradicts the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace orlix {
@@ -48,6 +49,19 @@
 {
     const Json *value = present(object, key);
     return value ? textOf(*value) : QString();
+}
+
+// For a field with several spellings, given in order of preference: the first
+// text that is not blank, trimmed. A spelling that is missing, null, empty or
+// only white space gives way to the next; if all do, the text is empty.
+QString firstFilledTextAt(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        QString text = textAt(object, key).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 // Numbers are cut toward zero; texts are read as decimal integers; anything
@@ -108,12 +122,8 @@
 
 QString connectionStringAt(const Json &object)
 {
-    QString text = textAt(object, "connection_string");
-    // The second spelling is tried even when the first is present but empty. In subUrlAt the first
-    // key present wins, empty or not.
-    if (text.isEmpty())
-        text = textAt(object, "connectionString");
-    text = text.trimmed();
+    QString text = firstFilledTextAt(object, {"connection_string", "connectionString"});
+    // Unlike the subscription address, this text loses its inner white space too.
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
     if (!text.isEmpty())
         text.remove(whiteSpace);
@@ -122,11 +132,7 @@
 
 QString subUrlAt(const Json &object)
 {
-    for (const char *key : {"sub_url", "subUrl", "sub_link"}) {
-        if (const Json *value = present(object, key))
-            return textOf(*value).trimmed();
-    }
-    return {};
+    return firstFilledTextAt(object, {"sub_url", "subUrl", "sub_link"});
 }
 
 } // namespace
